The window tests for the date editor cover a date before the year 100 only as far as the answer that stores it. Nothing checks that the stored date survives when the user steps its year and then declines to save, or closes the question with Escape. Accepting with Enter is not checked for such a date either. These dates are edited in a text box of their own instead of the picker, so a lost or unwanted change there would go unnoticed. Please cover these three answers for a date before the year 100.

The existing early-date case opens the editor, reads the text of edtEarlyDate, clicks into its year, presses Up and reads the text again. Its last check expects the model to hold "0051-06-15 13:00:00", the stepped date. That outcome is only right for an answer that saves, so the case pins down storing and says nothing about dropping. The comment at the top of the file promises a save question with Yes or No, but for a date before the year 100 it promises only that the date is shown.

The gap matters because these dates do not go through DateTimePicker. The existing case records that the picker is hidden and works on a QLineEdit instead, so the value offered for saving probably comes from different code than it does for an ordinary date. Checks made through the picker therefore say little about this box. TFieldDataLink also keeps the two endings apart: Post writes the edit into the model, while Cancel drops it. A mistake that posts too early, or posts whatever the answer is, would change a user's stored date after that user said No.

A concrete value shows the weakness. Take "0050-06-15 13:00:00", press Up on the year, and answer N. If the editor wrongly stored the stepped date regardless of the answer, the model would hold "0051-06-15 13:00:00". The present check expects exactly that text after a saving answer, so it would still pass. With the new case the expected value after N is "0050-06-15 13:00:00", so the same mistake fails. In the other direction, answering with Enter must leave "0051-06-15 13:00:00", which catches a box whose default button does not save.

I add a separate test that runs over three answers: Enter, N and Escape. I could turn the existing case into a loop, but it also checks the hidden picker, the text first shown and the text after stepping. Repeating those checks for each answer would blur what a failure means. A table of the key to press and the date to expect keeps the new test about one thing, and SCOPED_TRACE names the answer that failed.

Both tests need the same way into the year: a real mouse click 12 pixels into the box at half its height, processEvents, then Up. Copying that click would leave two places to adjust if the box's layout changes. I move it into a static helper on the DateEditorTest fixture, StepTheEarlyYear, which finds edtEarlyDate by itself and takes just the window. The existing case keeps its own reference to the box, because it reads the text before and after the step, and it performs the same events in the same order as before.

Each answer has to start from the same stored date, because Enter leaves the stepped one in the model. I therefore call EditOnly at the start of each round, which sets the row's date and attaches a fresh editor. Without that, the N round would begin at the year 51 and its expectation would be wrong for a reason that has nothing to do with the answer.

The new test must also not pass by accident. After N or Escape the expected date equals the starting date, so a click that missed the year, leaving the date unchanged, could look like a correctly dropped change. The expected "Save Changes?" step guards against this: the editor asks only after a change, and the Driver reports a failure for a step whose window never opens. I check Hands.Done() in every round as well, so the question must really have appeared and been answered.

I compare the first 19 characters of the model's value, as the existing check does, which covers the date and the time of day to the second. A step that disturbed the month, the day or the hour would therefore fail too. The form still gets its ten-second CloseLater, so a round that goes wrong fails instead of hanging. The program itself needs no change, and I extend the comment at the top of the file to say that the answer decides for these dates too.

@@ -1,7 +1,8 @@
 // Windows that ask, keep the focus or close, on a real X server with key and mouse events only: a
 // logon the stand-in refuses is a message over the logon dialog, which stays open for the right
 // password; the date editor asks to save only after a change (Yes or No), takes a year typed in
-// digits and shows a date before the year 100; the "Select Convert Type" dialogs close with their
+// digits and shows a date before the year 100, where the answer keeps or drops the change as for
+// any other date; the "Select Convert Type" dialogs close with their
 // Cancel button; the logon filled from the recent list takes the password first; the URL page
 // downloads from a server that refuses HEAD; a mistyped source file name is a plain message.
 #include "tests/window/RealWindow.h"
@@ -137,6 +138,14 @@
         Table.AppendRecord({"1", Stored});
         Table.First();
         AttachEditor();
+    }
+    /// Into the year of a date the picker cannot hold, with the mouse, then Up.
+    static void StepTheEarlyYear(QWidget& Window) {
+        auto& Early = Find<QLineEdit>(Window, "edtEarlyDate");
+        QTest::mouseClick(Window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          Early.mapTo(&Window, QPoint(12, Early.height() / 2)));
+        QApplication::processEvents();
+        Key(Qt::Key_Up);
     }
     void AttachEditor() {
         // An editable result keeps what Yes stores.
@@ -251,11 +260,7 @@
         auto& Early = Find<QLineEdit>(Window, "edtEarlyDate");
         PickerHidden = Find<QDateTimeEdit>(Window, "DateTimePicker").isHidden();
         Shown = Early.text().toStdString();
-        // Into the year, with the mouse, then Up.
-        QTest::mouseClick(Window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          Early.mapTo(&Window, QPoint(12, Early.height() / 2)));
-        QApplication::processEvents();
-        Key(Qt::Key_Up);
+        StepTheEarlyYear(Window);
         Stepped = Early.text().toStdString();
         Key(Qt::Key_Escape);
     });
@@ -266,6 +271,35 @@
     EXPECT_EQ(Shown, "0050-06-15 13:00:00");
     EXPECT_EQ(Stepped, "0051-06-15 13:00:00");
     EXPECT_EQ(Model.Value(0, 1).substr(0, 19), "0051-06-15 13:00:00");
+}
+
+// The question about a stepped date before the year 100: Enter on the default button stores it, No
+// and a box closed with Escape leave the stored date as it was.
+TEST_F(DateEditorTest, TheAnswerKeepsOrDropsAChangedDateBeforeTheYear100) {
+    struct TCase {
+        const char* Name;
+        Qt::Key Answer;
+        const char* Stored;
+    };
+    const TCase Cases[] = {
+        {"Enter", Qt::Key_Return, "0051-06-15 13:00:00"},
+        {"N", Qt::Key_N, "0050-06-15 13:00:00"},
+        {"Escape", Qt::Key_Escape, "0050-06-15 13:00:00"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        EditOnly("0050-06-15 13:00:00");
+        Driver Hands;
+        Hands.Expect("CommonFieldEditForm", [](QWidget& Window) {
+            CloseLater(Window, 10000);
+            StepTheEarlyYear(Window);
+            Key(Qt::Key_Escape);
+        });
+        Hands.Expect("Save Changes?", [&](QWidget&) { Key(Case.Answer); });
+        EXPECT_TRUE(Editor->Execute());
+        EXPECT_TRUE(Hands.Done());
+        EXPECT_EQ(Model.Value(0, 1).substr(0, 19), Case.Stored);
+    }
 }
 
 TEST_F(QuestionsAndClosingTest, SelectConvertTypeClosesWithCancel) {
